An extraction can be given two names of which one is a file and the other needs that same path as a folder, such as docs and docs\readme.txt. Both are accepted when the names are handed out, although only one can exist, and which of them survives then depends on how their data happens to lie. Treat this like two entries with one name: the entry that comes later in the directories, across the cabinets of one call, should be refused with a reason that says which path is in the way. Names that do not clash should be accepted as before.

NameBelowDestination turns a stored name into components, joins them with "/" into key, and puts key into call.claimed. The only clash it recognises is an exact repeat: when the insert finds key already there, the name is refused with "not written: it would land on ...". Two different keys can still exclude each other, because a path cannot be a regular file and a folder at once. The set holds everything needed to see that, but nothing asks it.

Take a directory that lists docs and then docs\readme.txt. The keys are "docs" and "docs/readme.txt". They differ, so under the present lines both inserts succeed and both entries get an empty refusal. The plan therefore promises two files of which at most one can be written. The failure can only come later, when the output is opened or renamed, probably with a general system error that says nothing about the other entry.

The order makes this worse. The engine is asked for the files in the order their data lies, not in the order of the directory. If the data of docs\readme.txt comes first, the folder docs is probably made first and the file docs fails at the end; if the data of docs comes first, docs\readme.txt fails instead. For equal names the rule is already fixed: the later entry in directory order is refused. I want the same rule here, so that the result follows from the directory and not from the layout of the data.

There are two directions to check. A new name may need a folder that an earlier entry has claimed as a file, or a new name may be the folder that an earlier entry's path runs through. For the first, I cut the path at each "/" and look up the part before it in the claimed set. For the second, I need to know whether any claimed path begins with the new path followed by "/".

The set is sorted, so the second question needs no scan. All strings that share a prefix stand together, and lower_bound on that prefix finds the first of them if there is one. Looking only at the neighbour directly behind "docs" would be wrong, because "docs-old" and "docs.txt" sort before "docs/readme.txt": both '-' and '.' are lower than '/'. Searching for "docs/" steps over them. The slash also keeps "docs-old/x" from counting as something below "docs".

I considered recording every folder in a second set. That would make both directions plain lookups, but it needs another member in CabxCall, which is more state for something the claimed paths already tell. Leaving the matter to the output code is no better, since by then the directory order no longer decides. NameBelowDestination is the right place also because cabx_run.cpp calls it directly for a name taken from a notification, so that such a name goes through the same checks without a change there.

Both checks come before the insert, so a name refused for this reason claims nothing. That matters for what follows: a refused docs\readme.txt must not block another entry in its turn. It also means that the three refusals cannot compete. If key is already claimed, then nothing above it was claimed as a file and nothing below it is claimed, or one of them would have been refused earlier. An exact repeat of an accepted name therefore still gets its present text.

With the new lines, docs followed by docs\readme.txt gives an empty refusal for the first and "not written: it needs the folder docs, the file of an earlier entry" for the second. In the reverse order, docs\readme.txt is accepted and docs gets "not written: docs is the folder of docs/readme.txt, the file of an earlier entry". If docs\readme.txt is listed twice after docs, both copies are refused for the folder, where today the second is refused as a repeat of the first.

Letter case needs nothing extra. The components are already lowered when options->lowercase is set, before key is built, so Docs and docs\readme.txt clash with that option and stay separate names without it. One consequence has to be accepted: a claim stands even if the file that made it is later not written, for instance because its data is damaged. The later entry is then refused although its path would have been free. Exact repeats already behave that way, and deciding by outcome would bring back the dependence on data order.

A test should pin both directions with their reasons, and one of them with the data in the opposite order to the directory, so that it shows the directory deciding. It should include a deeper path, such as a followed by a\b\c, where the clash is not with the immediate parent. Neighbours such as docs, docs-old\x and docs.txt must all pass. Two cabinets in one call, the first with docs and the second with docs\readme.txt, should show that the claims reach over both, since call.claimed is shared by the whole call.

@@ -3,7 +3,8 @@
 // folder, and the folders of later parts that continue it), the order in
 // which the engine is asked for the files (the order their data lies, so
 // that each folder is decoded once whatever the order of the directory),
-// and the names the files get.
+// and the names the files get, no two of them the same and none of them a
+// folder on the way to another.
 //
 // A file continued into later parts is listed again there; an entry of a
 // later part marked as continued from the part before is that file again
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -134,9 +136,10 @@
     }
 }
 
-// The names below the destination. Two files never land on one: the later
-// one in the order of the directories (of the call's cabinets, in order)
-// is refused.
+// The names below the destination. Two files never land on one, and no file
+// lands where another needs a folder: the later one in the order of the
+// directories (of the call's cabinets, in order) is refused, whichever of
+// the two has its data first.
 void NameFiles(CabxCall &call, const CabxSet &set, CabxPlan &plan)
 {
     for (CabxPlanFile &f : plan.files)
@@ -191,6 +194,30 @@
     }
 }
 
+// The first folder on the way to `path` that is itself a claimed path, so
+// the file of an earlier entry; empty when there is none.
+std::string ClaimedAbove(const std::set<std::string> &claimed, const std::string &path)
+{
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string folder = path.substr(0, at);
+        if (claimed.count(folder)) return folder;
+    }
+    return "";
+}
+
+// The first claimed path that has `path` as a folder on its way; empty when
+// there is none. The set is sorted, so the paths that begin with one prefix
+// stand together and the search for the prefix finds the first of them. The
+// separator belongs to the prefix: "a-b" and "a.b" sort between "a" and
+// "a/b", and neither lies below "a".
+std::string ClaimedBelow(const std::set<std::string> &claimed, const std::string &path)
+{
+    std::string prefix = path + "/";
+    auto at = claimed.lower_bound(prefix);
+    if (at == claimed.end() || at->compare(0, prefix.size(), prefix) != 0) return "";
+    return *at;
+}
+
 } // namespace
 
 std::string NameBelowDestination(CabxCall &call, const std::string &name, uint16_t attributes,
@@ -206,6 +233,13 @@
         if (call.options->lowercase) part = AsciiLower(part);
         key += (key.empty() ? "" : "/") + part;
     }
+    // One path cannot be both a file and a folder: the earlier entry keeps
+    // it, and the name refused here claims nothing.
+    std::string other = ClaimedAbove(call.claimed, key);
+    if (!other.empty()) return "not written: it needs the folder " + other + ", the file of an earlier entry";
+    other = ClaimedBelow(call.claimed, key);
+    if (!other.empty())
+        return "not written: " + key + " is the folder of " + other + ", the file of an earlier entry";
     if (!call.claimed.insert(key).second) return "not written: it would land on " + key + ", the file of an earlier entry";
     return "";
 }
